The busy pointer is wrong around the questions and messages that interrupt a processing run. When a step fails and the person chooses to continue, the pointer stays normal while validation or the registry printout then runs, so a long run looks as if it has stopped. When the printout reports a missing template, the message appears with the busy pointer still showing, although the program is waiting for the person. The busy pointer should show while validation and the printout work, and the normal one while such a message is open. Undisturbed runs should behave as today.

The run keeps its pointer state in `busy_`, and `setBusy` passes a value to the UI only when it differs from that state. `goOn` calls `setBusy(false)` before `askContinue`, which is right, because a question should not be asked under a busy pointer. The fault is in what follows. `goOn` returns the answer and the run moves to its next step, but neither `validate` nor `writePrintout` ever asks for the busy pointer again. One prompt answered with Yes therefore leaves the pointer normal during all the validation or printout work that comes after it.

The second fault is the reverse. The rejected and cancelled messages are both shown after a `setBusy(false)`, and so is the message in the path that sets `RunOutcome::Failed` and shows `message`. The `show` callback handed to `generarHTMLFinal` calls `ui_.showMessage` directly instead. The printout uses that callback to report a missing template, and at that moment the run is normally busy, so the person has to dismiss a message under a pointer that says the program is working.

Suppose `cargarPadron` returns an error while `busy_` is true, and the person answers Yes. Today the UI receives `setBusy(false)` and the prompt, and then `generarHTMLFinal` runs with `busy_` still false. With the change, `setBusy(true)` comes after the prompt and before `generarHTMLFinal`, so the UI hears false, the prompt, then true. Now suppose loading succeeds and a template is missing. Today the UI receives only the message, with `busy_` true throughout. With the change it receives false, the message, then true, and the printout continues under the busy pointer.

The obvious alternative is to have `goOn` call `setBusy(true)` whenever `askContinue` returns true. I decide against it because `goOn` does not know whether any work follows. After a Yes to a failure in the final step, the busy pointer would come on only to be taken off again at once. Letting each step that works ask for the pointer avoids this flicker, and a comment beside `askContinue` records who is responsible for putting it back.

Asking at the start of a step costs nothing in a run without prompts. `setBusy` returns immediately when `busy == busy_`, so the extra calls in `validate` and `writePrintout` never reach the UI if the pointer is already on. `writePrintout` needs two of them, one before loading and one before generating, because `goOn` sits between the two and may have taken the pointer off. The template callback also has to restore the pointer itself, because control returns into the middle of `generarHTMLFinal` and not to a place where the run could do it.

The callback went wrong because turning the pointer off and showing the message were two separate calls that every place had to remember to pair. I put the pair into one small member, `tell`, and use it for the callback and for the three messages that already follow a `setBusy(false)`. The texts and outcomes stay the same. In `cancel` the pointer now goes back to normal just after the working files are deleted instead of just before, but still ahead of the message, so the person always reads it under the normal pointer.

A few edge cases need care. A cancel during validation or the printout still ends in `cancel`, which finishes with the pointer off. With `auxStale_` set, `writePrintout` returns before it touches the pointer, so it does not come on for a printout that is not made. Both templates may be missing, in which case the callback can run twice, and each call is a complete off, message, on sequence. Whatever ends the run probably turns the pointer off in any case, and that call remains harmless when the pointer is already normal.

`RunSteps` accepts stand-ins, so a test can have `cargarPadron` fail, answer Yes, and check from inside a stand-in `generarHTMLFinal` that the last value given to `setBusy` was true. A second test can have that stand-in call its `ShowMessage` argument and check that the value is false during the message and true again when the call returns. A third should pin down an undisturbed run, where the UI should hear only one true and one false. Any existing test that records the pointer across a Yes answer still has to be checked against the new sequence.

@@ -95,8 +95,7 @@
 
   bool refuse(const QString& message) {
     outcome_ = RunOutcome::Failed;
-    setBusy(false);
-    ui_.showMessage(message);
+    tell(message);
     return false;
   }
 
@@ -127,13 +126,13 @@
 
   bool validate() {
     const auto& validator = isVoucherFile() ? steps_.validarArchivoTarquelas : steps_.validarArchivoPadron;
+    setBusy(true);  // a prompt about the working files may have taken it off
     return goOn(validator(input_, paths_, ui_.progress()));
   }
 
   void reportRejected() {
     outcome_ = RunOutcome::Rejected;
-    setBusy(false);
-    ui_.showMessage(rejectedMessage(request_.kind, paths_.errores));
+    tell(rejectedMessage(request_.kind, paths_.errores));
     open(paths_.errores);
   }
 
@@ -153,9 +152,16 @@
 
   void writePrintout() {
     if (auxStale_) return;  // an old auxiliary file would print an old registry
+    setBusy(true);
     LoadResult loaded = steps_.cargarPadron(paths_.auxiliar, ui_.progress());
     if (!goOn(loaded.status)) return;
-    const ShowMessage show = [this](const QString& text) { ui_.showMessage(text); };
+    // A message about a template interrupts the printout, which goes on as
+    // soon as the person has read it.
+    const ShowMessage show = [this](const QString& text) {
+      tell(text);
+      setBusy(true);
+    };
+    setBusy(true);
     const Status written = steps_.generarHTMLFinal(loaded.registry, paths_, request_.headerLine,
                                                    request_.trabajadores, show, ui_.progress());
     // Going on after a failed printout would open an old or missing file.
@@ -179,18 +185,28 @@
     }
     outcome_ = RunOutcome::Failed;
     setBusy(false);
+    // After a Yes the busy pointer stays off until a step that works asks
+    // for it: only that step knows there is work left to do.
     return ui_.askContinue(status.description());
   }
 
   // A cancelled run leaves no working file of its own behind.
   void cancel() {
     outcome_ = RunOutcome::Cancelled;
-    setBusy(false);
     if (!auxStale_) (void)removeIfExists(paths_.auxiliar);
     if (!erroresStale_) (void)removeIfExists(paths_.errores);
-    ui_.showMessage(cancelledMessage());
-  }
-
+    tell(cancelledMessage());
+  }
+
+  // Shows a message with the normal pointer: while it is open the program
+  // waits for the person, not the person for the program.
+  void tell(const QString& message) {
+    setBusy(false);
+    ui_.showMessage(message);
+  }
+
+  // The window hears only of changes, so a step may ask for the busy
+  // pointer whether or not a prompt before it took it off.
   void setBusy(bool busy) {
     if (busy == busy_) return;
     busy_ = busy;
